The Setting page's read-back follows one set of rules: a failed read clears the input source, power, OSD lock and rotation, and an unrecognised power or rotation keeps the value already held. Today the DDC/CI and serial readers each apply these rules themselves, writing into the caller's values while they are still working through the device's answers. A change to a rule has to be made twice, and the two links can drift apart. Please have the rules stated once for both links, with SettingState updated only after reading has finished. The results of readBackSettings must stay the same.

readOverDdc and readOverSerial each do two jobs. They get values from the device, and they decide what those values do to the caller's SettingState and gpio. The first job really differs between the links: one issues separate readVcp calls, the other takes a single SettingsReply. The second job is the same on both sides, yet it is written out in both functions.

The duplication is easy to see in the failure path. Both readers call clearIndices and return false, once when the read of kVcpInputSource fails and once when there is no reply. Success repeats itself as well: both assign state.inputSource, both call takePower, both assign state.osdLock, and both build a GpioBits for gpio. takePower and takeRotation share the "keep the old value" rule to a degree, but the decision to call them is still made in each reader.

There is also a difference between the links that the present code leaves implicit. The serial reader calls takeRotation and the DDC/CI reader does not, so over DDC/CI the rotation simply keeps its earlier value. Someone reading readOverDdc has to notice a missing call to learn that. I would like the data itself to say that a value was not reported.

So I want an intermediate value between the device and the page. SettingReading holds what one read-back learned: a plain inputSource, and optional fields for power, osdLock, rotation and gpio. The input source is not optional because a successful DDC/CI read-back depends on it and the settings reply always carries it. For the rest, an empty field means that nothing usable was reported.

Each reader then takes only the LinkState and returns std::optional<SettingReading>. An empty result means the read-back failed. Neither reader receives state or gpio any more, so neither can touch the caller's values, and the signatures show it.

takeReading becomes the single place that holds the rules. Without a reading it calls clearIndices and returns false. With one, it stores the input source, stores power, osdLock and rotation where the field has a value, assigns gpio and returns true. The bool is what ReadBackSteps expects from readDdc and readSerial, so the lambdas in readBackSettings only need to wrap the reader's result in takeReading.

I considered using the clearValues step of ReadBackSteps for the failure path, since it exists to empty a page's values after a failed read. However, readBackSettings sets failureEndsActivation, and how runActivationReadBack orders the two would have to be checked first. Clearing inside takeReading keeps the present order, where the indices are cleared before the reader step returns false, and it needs no such assumption.

Another option would be to keep the readers as they are and only pull the shared failure block into a helper. That saves a few lines but leaves both functions writing into state, so the success rules would still live in two places. A table of VCP codes with target fields would tidy only the DDC/CI side, and the serial reply has no codes to put in it.

Decoding stays with the readers because the encodings belong to the link. decodePower already returns std::optional<Power>, and decodeReportedRotation returns std::optional<Rotation>, so their results can go straight into the reading. An unrecognised value and a failed read both end up as an empty field, which is right because both keep the old value today. takePower and takeRotation then have no job left.

Take a DDC/CI device that reports input 2, power 4 and GPIO 0x35 and refuses the OSD mode read, while the page holds osdLock 1 and rotation 1. Under the present lines inputSource becomes 2, power becomes 0 because 4 is stand-by, osdLock and rotation stay 1, and gpio gets inputs 3 and outputs 5. Under the new lines the reading holds 2, Power::Off, an empty osdLock, an empty rotation and those same GPIO bits. takeReading therefore leaves the caller with exactly the same values.

Over serial, take a reply with input 0, power 7, OSD lock 1, rotation 2, gpiBits 0x13 and gpoBits 0x05, with power 1 held before. Today takePower ignores the 7, so power stays 1, while rotation becomes 1 and the mask turns the inputs into 3 and leaves the outputs at 5. In the new form decodePower(7) gives an empty field and power again stays 1, and the other values come out the same. The masking with kGpioBits remains in the serial reader, because decodeGpioVcp already masks on the other side.

The one difference is timing. Over DDC/CI state.inputSource is currently written before the power, OSD mode and GPIO reads, so the caller's state is half new until the last read returns. Afterwards SettingState changes in one step once the reader has finished. The state is handed in by reference for a blocking call, so probably nobody looks at it in between, and the final values do not depend on the order.

gpio needs a little care. readBackSettings resets it before any reader runs, and that has to stay, because without a link no reader is called and takeReading does not touch gpio on failure. On success, assigning reading->gpio either stores the bits or stores an empty optional over one that is already empty. A DDC/CI read-back whose GPIO read fails therefore still leaves gpio empty. gpoOutput is the byte the page sends, and takeReading never writes it.

Tests can keep going through readBackSettings, since its signature and ReadBackOutcome are unchanged. They should pin an unrecognised power over both links keeping the earlier value, and a refused OSD mode read leaving osdLock alone. They should also pin a failed input source read or a missing reply clearing the indices with gpio empty, and a DDC/CI read-back leaving rotation untouched. The comments that describe the readers as writing into the caller's values need new wording as well, because that becomes the job of takeReading.

@@ -1,8 +1,9 @@
 /*
  * Reads the Setting page's values back from the device and applies the page's rules.
  * readBackSettings gives runActivationReadBack one reader per interface: separate VCP reads over
- * DDC/CI, or one settings reply over serial. Both readers write into the caller's SettingState and
- * GPIO bits. The GPO bit switch, the per-model features and the Auto Adjust check with its message
+ * DDC/CI, or one settings reply over serial. A reader only returns what the device reported;
+ * takeReading puts it into the caller's SettingState and GPIO bits, by the same rules for both.
+ * The GPO bit switch, the per-model features and the Auto Adjust check with its message
  * are plain computations; only the check touches the link, reading the display mode under DDC/CI.
  */
 #include "panel/setting_rules.h"
@@ -16,18 +17,15 @@
 
 using namespace protocol;
 
-void takePower(int32_t reported, SettingState& state)
-{
-    // Only a value that decodePower recognises is stored, as its enum's integer.
-    if (const std::optional<Power> power = decodePower(reported))
-        state.power = int32_t(*power);
-}
-
-void takeRotation(int32_t reported, SettingState& state)
-{
-    if (const std::optional<Rotation> rotation = decodeReportedRotation(reported))
-        state.rotation = int32_t(*rotation);
-}
+// What the device reported in one read-back, whichever link carried it. A field is empty when its
+// read failed, when the link's reader does not ask for it, or when the value names nothing known.
+struct SettingReading {
+    int32_t inputSource = 0;  // always reported: without it there is no reading
+    std::optional<Power> power;
+    std::optional<int32_t> osdLock;
+    std::optional<Rotation> rotation;  // read over serial only
+    std::optional<GpioBits> gpio;
+};
 
 void clearIndices(SettingState& state)
 {
@@ -37,41 +35,60 @@
     state.rotation = 0;
 }
 
-bool readOverDdc(LinkState& link, SettingState& state, std::optional<GpioBits>& gpio)
+// The rules for a finished read-back, the same for both links. Without a reading the four indices
+// are cleared, gpio is left alone and the result is false.
+bool takeReading(const std::optional<SettingReading>& reading, SettingState& state,
+                 std::optional<GpioBits>& gpio)
+{
+    if (!reading) {
+        clearIndices(state);
+        return false;
+    }
+    state.inputSource = reading->inputSource;
+    // An empty field keeps the value the caller already holds.
+    if (reading->power)
+        state.power = int32_t(*reading->power);
+    if (reading->osdLock)
+        state.osdLock = *reading->osdLock;
+    if (reading->rotation)
+        state.rotation = int32_t(*reading->rotation);
+    gpio = reading->gpio;
+    return true;
+}
+
+std::optional<SettingReading> readOverDdc(LinkState& link)
 {
     uint32_t value = 0;
     // The input source read alone decides success. Each later read fails on its own and leaves its
-    // field, or gpio, as it was.
-    if (link.readVcp(kVcpInputSource, value) != 0) {
-        clearIndices(state);
-        return false;
-    }
-    state.inputSource = int32_t(value);
+    // field of the reading empty.
+    if (link.readVcp(kVcpInputSource, value) != 0)
+        return std::nullopt;
+    SettingReading reading;
+    reading.inputSource = int32_t(value);
     if (link.readVcp(kVcpPower, value) == 0)
-        takePower(int32_t(value), state);
+        reading.power = decodePower(int32_t(value));
     if (link.readVcp(kVcpOsdMode, value) == 0)
-        state.osdLock = int32_t(value);
+        reading.osdLock = int32_t(value);
     if (link.readVcp(kVcpGpio, value) == 0) {
         const GpioValue bits = decodeGpioVcp(value);
-        gpio = GpioBits{bits.inputs, bits.outputs};
+        reading.gpio = GpioBits{bits.inputs, bits.outputs};
     }
-    return true;
+    return reading;
 }
 
-bool readOverSerial(LinkState& link, SettingState& state, std::optional<GpioBits>& gpio)
+std::optional<SettingReading> readOverSerial(LinkState& link)
 {
     const std::optional<SettingsReply> reply = link.readBackSettings();
-    if (!reply) {
-        clearIndices(state);
-        return false;
-    }
-    state.inputSource = reply->inputSource;
-    takePower(reply->power, state);
-    state.osdLock = reply->osdLock;
-    takeRotation(reply->rotation, state);
+    if (!reply)
+        return std::nullopt;
+    SettingReading reading;
+    reading.inputSource = reply->inputSource;
+    reading.power = decodePower(reply->power);
+    reading.osdLock = reply->osdLock;
+    reading.rotation = decodeReportedRotation(reply->rotation);
     // Both reported bytes are masked with kGpioBits before they are kept.
-    gpio = GpioBits{uint8_t(reply->gpiBits & kGpioBits), uint8_t(reply->gpoBits & kGpioBits)};
-    return true;
+    reading.gpio = GpioBits{uint8_t(reply->gpiBits & kGpioBits), uint8_t(reply->gpoBits & kGpioBits)};
+    return reading;
 }
 
 }  // namespace
@@ -83,9 +100,9 @@
     // empty instead of holding an earlier reading.
     gpio.reset();
     ReadBackSteps steps;
-    // The readers capture state and gpio by reference and write straight into the caller's values.
-    steps.readDdc = [&](LinkState& l) { return readOverDdc(l, state, gpio); };
-    steps.readSerial = [&](LinkState& l) { return readOverSerial(l, state, gpio); };
+    // The readers see only the link; takeReading writes the finished reading into the caller's values.
+    steps.readDdc = [&](LinkState& l) { return takeReading(readOverDdc(l), state, gpio); };
+    steps.readSerial = [&](LinkState& l) { return takeReading(readOverSerial(l), state, gpio); };
     // The page shows what it cleared at once and leaves the rest.
     steps.failureEndsActivation = true;
     return runActivationReadBack(link, messages, steps);
